Setting TVL_REGEN_GOLDEN=1 rewrites the stored file of every outgoing document. When only one message is meant to change, an accidental change in another message is stored along with it, and its comparison is skipped in that run.

The variable should also accept document file names separated by commas, for example wmo305.xml,jw305.xml. Only those documents are then rewritten, and the others are still compared. A listed name ending in .xml that matches no document must make the test fail with that name. The value 1 keeps its meaning, and values such as 0 or true still regenerate nothing. A regenerating run must still fail.

Regenerating takes no argument and answers one question for the whole run: is TVL_REGEN_GOLDEN exactly "1"? The loop in EachDocumentMatchesItsFileByteForByte asks it again for each document, but the answer cannot differ between documents. With "1", each document goes through WriteTextFile, gets its ADD_FAILURE and reaches the continue. Not one of them is compared in that run.

That is too coarse for the usual reason to regenerate, which is a deliberate change to one message. Suppose I change the 305 and, by accident, something that also alters the 323. With "1", both the 305 and the 323 files are rewritten, and the run reports the same "regenerated" failure for both. The accident is then visible only to someone who reads the changed data files closely. If I could name the 305 documents, the 323 would still be compared and would show up as a real difference.

The decision therefore has to depend on the document as well as on the variable. I give Regenerating the value and the document's name, and keep the comparison with "1" as it is, on the whole value. A second environment variable for the names would also work, but then the two could contradict each other, and somebody would have to define which one wins. Extending the existing variable avoids that, because a file name can never be equal to "1". For splitting the list I use ParseSeparatedText from ZQUtils.h, which clears the list, fills it with the separated values and can skip empty ones. I tell it to ignore quotes and to leave the case alone, since the names are file names.

Two inputs show the difference. With "wmo305.xml,jw305.xml", the present code compares that text with "1", gets false and compares all documents, so nothing is rewritten. Afterwards those two documents are rewritten, and wmo307.xml, for instance, still goes on to the comparison. With "true", the present code regenerates nothing. The new code finds no document called "true" and regenerates nothing either.

A list brings a new way to go wrong, namely a misspelled name. With "wmo350.xml" nothing would be rewritten, and if the files happen to match, the test would even pass, leaving me to believe that the regeneration had happened. UnknownNames therefore collects the entries that belong to no document, and the test adds a failure for each. I limit this to entries ending in ".xml", because "0" and "true" are harmless today and must not start to fail. The price is that an entry without that ending is ignored silently, as any such value is now. The failure is non-fatal, so correctly spelled names in the same list are still processed, and the run ends red in any case.

The names from the variable are only compared with the names of the built documents. The path that is written still comes from GoldenPath(Doc.sName), so no text in the variable can lead to a file outside the known set. The null check on the result of getenv has to stay ahead of building the std::string, so it moves into the test, where the value is now read once before the loop. I also build the documents once there, because both the check for unknown names and the loop need them.

Some comments would become wrong. The opening comment knows only the value 1, and the one above ADD_FAILURE says that the loop goes on to rewrite the remaining documents, whereas with a list it may compare them instead. The comment on GoldenPath speaks of a regeneration replacing exactly the files that are compared, so I word it per document. The file also needs the algorithm header for std::find and std::any_of.

A test should pin down the selection without touching the environment or any file, which is why both helpers take the value as a parameter. It should check that a list of the first and third document selects those two and not the second, that "1" selects the second as well, and that an empty value, "0" and "true" select nothing and report nothing. It should also check that an invented name such as wmo999.xml is the only one reported when it follows two valid names. I take the valid names from BuildGoldenDocs, so the test does not repeat the set of documents.

@@ -1,9 +1,11 @@
 // The fourteen outgoing documents, compared byte for byte with the checked-in files.
 // TVL_REGEN_GOLDEN=1 rewrites the files on purpose (and the test then fails, so a
-// regeneration is never mistaken for a pass).
+// regeneration is never mistaken for a pass). TVL_REGEN_GOLDEN=wmo305.xml,jw305.xml
+// (commas, no blanks) rewrites just those files and compares the others as usual.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -13,27 +15,45 @@
 
 namespace {
 
-// Only the exact value "1" turns regeneration on; an unset variable or a text such as "true"
-// leaves the comparison active. The null check must come first, since a std::string may not be
-// built from a null pointer.
-bool Regenerating() {
-  const char* s = std::getenv("TVL_REGEN_GOLDEN");
-  return s && std::string(s) == "1";
-}
-
-// Used for both writing and reading, so a regeneration replaces exactly the files that the
+// The exact value "1" asks for every document, a list of file names for just those. An empty value
+// or a text such as "true" leaves the comparison active.
+bool Regenerating(const std::string& sValue, const std::string& sName) {
+  std::vector<std::string> Names;
+  ParseSeparatedText(Names, sValue, ',', true, true, false);
+  return sValue == "1" || std::find(Names.begin(), Names.end(), sName) != Names.end();
+}
+
+// The listed file names that belong to no document, so that a misspelled one is reported. Only an
+// entry ending in ".xml" counts as a file name; "0" or "true" stays harmless.
+std::vector<std::string> UnknownNames(const std::string& sValue, const std::vector<TGoldenDoc>& Docs) {
+  std::vector<std::string> Names;
+  ParseSeparatedText(Names, sValue, ',', true, true, false);
+  std::erase_if(Names, [&](const std::string& sName) {
+    return !sName.ends_with(".xml") ||
+           std::any_of(Docs.begin(), Docs.end(), [&](const TGoldenDoc& Doc) { return Doc.sName == sName; });
+  });
+  return Names;
+}
+
+// Used for both writing and reading, so a regenerated document replaces exactly the file that its
 // comparison opens.
 std::filesystem::path GoldenPath(const std::string& sName) { return TestDataDir() / "messages" / sName; }
 
 }  // namespace
 
 TEST(MsgGolden, EachDocumentMatchesItsFileByteForByte) {
-  for (const TGoldenDoc& Doc : BuildGoldenDocs()) {
+  // The null check must come first, since a std::string may not be built from a null pointer.
+  const char* s = std::getenv("TVL_REGEN_GOLDEN");
+  const std::string sRegen = s ? s : "";
+  const auto Docs = BuildGoldenDocs();
+  for (const std::string& sName : UnknownNames(sRegen, Docs))
+    ADD_FAILURE() << "TVL_REGEN_GOLDEN names no document: " << sName;
+  for (const TGoldenDoc& Doc : Docs) {
     SCOPED_TRACE(Doc.sName);
-    if (Regenerating()) {
+    if (Regenerating(sRegen, Doc.sName)) {
       WriteTextFile(GoldenPath(Doc.sName), Doc.sXml);
-      // A non-fatal failure, followed by continue, lets the loop rewrite the remaining documents
-      // as well, while the test still ends red.
+      // A non-fatal failure, followed by continue, lets the loop rewrite or compare the remaining
+      // documents as well, while the test still ends red.
       ADD_FAILURE() << "regenerated " << GoldenPath(Doc.sName);
       continue;
     }
@@ -42,6 +62,23 @@
     ASSERT_TRUE(std::filesystem::exists(GoldenPath(Doc.sName)));
     EXPECT_EQ(ReadTextFile(GoldenPath(Doc.sName)), Doc.sXml);
   }
+}
+
+// Passes fixed values, so the outcome does not depend on how TVL_REGEN_GOLDEN is set.
+TEST(MsgGolden, RegenerationIsLimitedToTheNamedDocuments) {
+  const auto Docs = BuildGoldenDocs();
+  ASSERT_GE(Docs.size(), 3u);
+  const std::string sList = Docs[0].sName + "," + Docs[2].sName;
+  EXPECT_TRUE(Regenerating(sList, Docs[0].sName));
+  EXPECT_FALSE(Regenerating(sList, Docs[1].sName));
+  EXPECT_TRUE(Regenerating(sList, Docs[2].sName));
+  EXPECT_TRUE(Regenerating("1", Docs[1].sName));
+  for (const char* s : {"", "0", "true"}) {
+    EXPECT_FALSE(Regenerating(s, Docs[1].sName)) << s;
+    EXPECT_TRUE(UnknownNames(s, Docs).empty()) << s;
+  }
+  EXPECT_TRUE(UnknownNames(sList, Docs).empty());
+  EXPECT_EQ(UnknownNames(sList + ",wmo999.xml", Docs), std::vector<std::string>{"wmo999.xml"});
 }
 
 // Looks at the built text itself, not at the stored files, so a regeneration that stored a wrong
